When a scene object contains several misspelled or outdated fields, the load error mentions just the first, so its author has to fix one, reload and meet the next. The error should name every unknown field of that object at once, still pointing at the first.

CheckUnclaimed reports the first unclaimed member in file order. It builds a reason for that member, appends the valid names when a visitor is given, and calls Fail, which always throws. Whatever else is unclaimed in the same object is therefore left out of the message. Renaming two fields of a component costs the author of an old scene file two failed loads, although the flags in f.used already tell which members were not claimed when the first error is raised.

I keep the first member as the subject of the error, because SceneLoadError carries a single JSON path and scene errors are meant to follow the order in which a person wrote the fields. The remaining names go at the end of the reason. Throwing one error per member is impossible, and putting all the names into the opening phrase would change the wording for the common case of a single mistake. I also don't cap the list, since the list of valid fields beside it has no cap either.

Take an Image with the fields Color and Sprite, and an object that holds "Colour" and then "Sprit". Today the reason is "unknown field 'Colour' of Image (fields: Color, Sprite)", and "Sprit" goes unmentioned. With the change, the same text is followed by "; also unknown: 'Sprit'", and the path still ends in "/Colour". If "Colour" is the only mistake, the extra list is empty and the reason stays exactly as it is.

The scan starts just after the first unclaimed member, so that member is not repeated, and it skips claimed members in between. It doesn't depend on the visitor, so a check without one gets the extra names too. It covers one object only: mistakes in another object still need their own load. A test should pin down the order of the names with a valid field between two unknown ones, the path of the first, and the unchanged text for a single unknown field.

@@ -150,9 +150,10 @@
     depth_ = 0;
 }
 
-// Reports the first unclaimed member in file order. When a visitor is given, it runs again on a
+// Reports the unclaimed members in file order. The error's path names the first; any others of the
+// same object are listed at the end of the reason. When a visitor is given, it runs again on a
 // NameCollector to list the valid names, as in "unknown field 'Colour' of Image (fields: Color,
-// Sprite)".
+// Sprite); also unknown: 'Sprit'".
 void JsonFieldReader::CheckUnclaimed(std::string_view typeName,
                                      const std::function<void(Reflector&)>* visit) const {
     const Frame& f = frames_[depth_ - 1];
@@ -170,6 +171,13 @@
             for (const auto& n : names.names) list += (list.empty() ? "" : ", ") + n;
             reason += list.empty() ? " (it has no fields)" : " (fields: " + list + ")";
         }
+        // Fail throws, so the rest must be gathered now. The members before i are all claimed.
+        std::string others;
+        for (std::size_t k = i + 1; k < object.size(); ++k) {
+            if (f.used[k]) continue;
+            others += (others.empty() ? "'" : ", '") + items[k].first + "'";
+        }
+        if (!others.empty()) reason += "; also unknown: " + others;
         Fail(reason, items[i].first);
     }
 }
